When the history database cannot be opened, the error says little more than "unable to open database file". A missing directory, a permission problem and a path refused for being a symbolic link all read the same, and read or write failures are just as vague. Please have the error also give the operating system's reason when SQLite has recorded one, and say so when a symbolic link is the cause. SQLite's own text should stay at the front, and other failures should read as they do now. Users need this to fix the problem themselves.

Both places that raise a HistoryError from a live handle pass on the text of sqlite3_errmsg and nothing else. For a file that cannot be opened, that text is a fixed sentence per primary result code, so a missing directory and a denied permission give the same words. The path is in the exception already, which tells the user where the problem is but not what it is.

SQLite does keep the missing piece. After a failed open or an I/O error, sqlite3_system_errno returns the underlying operating system error number, and std::system_category().message turns that number into text. The alternative is to read errno after the call fails, but by then SQLite has done its own cleanup, and errno is the wrong source on Windows. Asking the handle avoids both problems. The function is older than SQLITE_OPEN_NOFOLLOW, which the constructor already uses, so it raises no requirement on the SQLite version.

The number cannot simply be appended to every message. SQLite records it for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR and leaves it in place afterwards, so a later constraint violation could pick up a stale reason. I therefore look at the result code first. sqlite3_extended_errcode gives the full code even in the constructor, where sqlite3_extended_result_codes is not yet switched on, and its low byte is the primary code.

Some extended codes inside those two families need separate treatment. The connection is opened with SQLITE_OPEN_NOFOLLOW, so SQLite can reject a path with SQLITE_CANTOPEN_SYMLINK by its own decision, without a failing system call. Whatever number is stored then would be misleading, so this case gets a fixed explanation instead. SQLITE_IOERR_SHORT_READ means that fewer bytes arrived than expected, and SQLITE_IOERR_NOMEM is a memory failure. Neither has a trustworthy system error, so both keep the plain message. A stored number of zero also adds nothing, because "Success" in brackets would only confuse.

Take a read-only open of a database file that does not exist, on Linux. Today detail is "unable to open database file". With the new helper the primary code is SQLITE_CANTOPEN, the system error is ENOENT, and detail becomes "unable to open database file (No such file or directory)". For a write that fails with EIO, the extended code is SQLITE_IOERR_WRITE, which is 778, and its low byte is 10, which is SQLITE_IOERR. "disk I/O error" then becomes "disk I/O error (Input/output error)". A busy database has primary code 5, so its message goes through unchanged.

The constructor and Fail should share one helper in the anonymous namespace, since both start from a handle in an error state. The constructor still has to deal with a null handle, where only sqlite3_errstr(rc) is available, so that branch stays. Its order matters too: the message and the system error number both live in the handle, so the description has to be built before sqlite3_close. I extend the comment there to say so.

The extra text goes after SQLite's message, in brackets, so anything that looks for the original wording at the start of the detail still finds it. A comparison against the complete text of an open failure would notice the difference, and that still has to be checked in the tests. The reason may also concern a file that SQLite keeps beside the database: run_history.cpp sets journal_mode to WAL, so a failure to open the write-ahead log can surface through Fail. The reason is still correct then, although the path names the main file.

A test should open a database inside a missing directory and check that the message contains both SQLite's sentence and the system_category text for ENOENT, rather than a hard-coded English string. A second test should open a symbolic link and expect a mention of symbolic links. A third should provoke an SQL error, such as a query on an unknown table, and check that no bracketed reason follows the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C handles in owning objects and turns its error codes into HistoryError carrying
- * the database path. A statement or transaction keeps a reference to its connection, so the
+ * the database path and, for a file that cannot be opened, read or written, the operating system's
+ * reason when there is one. A statement or transaction keeps a reference to its connection, so the
  * connection must outlive both. A statement is bound, stepped while Step returns true, and read
  * column by column in between. A transaction not committed is rolled back by its destructor.
  */
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 #include "history/history_error.h"
 
@@ -20,6 +22,31 @@
 // a stuck peer costs a warning rather than a hung backup.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Describes the latest failure on db. SQLite's message for a file it cannot open, read or write
+// does not say why, so the operating system's reason follows it in brackets when there is one.
+std::string DescribeFailure(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+      // SQLite itself refused the path because of SQLITE_OPEN_NOFOLLOW; no system call failed.
+      return message + " (symbolic links are not followed)";
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+      // These do not come with a system error of their own.
+      return message;
+    default:
+      break;
+  }
+  // The low byte is the primary code. SQLite records a system error for these two and keeps it
+  // afterwards, so with any other code the number may belong to an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return message;
+  return message + " (" + std::system_category().message(systemError) + ")";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(std::string path, Access access) : path_(std::move(path)) {
@@ -30,10 +57,10 @@
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   const int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still hand back a handle, which holds the message and has to be closed.
-    // The text is copied before the close, and the close is done here because a throwing
-    // constructor never reaches the destructor.
-    const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A failed open can still hand back a handle, which holds the message and the system's error
+    // number and has to be closed. The description is built before the close, and the close is
+    // done here because a throwing constructor never reaches the destructor.
+    const std::string detail = db_ ? DescribeFailure(db_) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db_);
     db_ = nullptr;
     throw HistoryError(path_, detail);
@@ -61,7 +88,7 @@
 }
 
 void SqliteConnection::Fail() const {
-  throw HistoryError(path_, sqlite3_errmsg(db_));
+  throw HistoryError(path_, DescribeFailure(db_));
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
